Even Loudness goes over to the next cue track's gain at the exact sample where that track starts, but it does this only when the decoded sound reaches the filter one buffer at a time. When sound arrives as a buffer list, the list goes through whole at the old track's gain. The new gain then starts late, or does not start at all while further sound also comes in lists. A join inside a buffer list should be settled as it is for a single buffer: the sound before it keeps the old gain, and the sound after it gets the new one.

The probe on rgvolume's sink pad takes both kinds of sound, since its first condition accepts `GST_PAD_PROBE_TYPE_BUFFER` and `GST_PAD_PROBE_TYPE_BUFFER_LIST`. Inside that branch, only a single buffer goes through `passJoin`. A list skips it and reaches the lines that give the gains when a switch or a due change asks for them. So a list gets whatever gains are current, but nothing asks whether it holds the point where the next span begins.

That question is more than a lookup. `m_chain.decodedPast` tells the filter that it has decoded past the end of its span, and it hands over the next span when one is offered. For a list this call is not made, so the filter still counts itself in the old span after the list has gone by. The join is settled only when a later single buffer arrives.

Take sound at 48000 Hz in a list of four buffers of 1200 frames, which is 25 ms each, starting at 60000 ms. The old span plays at -4 dB, the next at -9 dB, and the join lies at 60060 ms. Today the whole list passes at -4 dB. If a single buffer follows at 60100 ms, `passJoin` finds the join there, `framesBefore` gives 0, and -9 dB applies from that buffer on. The new track's first 40 ms, or 1920 frames, are 5 dB too loud. If lists keep coming, -9 dB is not applied at all.

I have one assumption about GStreamer to check. On a plain pad without a list function of its own, a list is taken apart and each buffer meets the probe again, which would hide the problem. rgvolume is a bin, so its sink should be a ghost pad, which probably hands the list on whole. The probe asks for lists explicitly, so I want it to treat them correctly without depending on which kind of pad it sits on.

With the new lines the same list is settled before it passes. `endOfList` gives 60100 ms and `decodedPast` returns the join at 60060 ms. `cutListAt` puts the first two buffers and 480 frames of the third into the part before the join. The remaining 720 frames of the third buffer and the whole fourth go into the part after it. The first 2880 frames play at -4 dB and the last 1920 at -9 dB.

The obvious shorter fix is to feed each buffer of the list back into the pad and drop the list. Every buffer would then go through `passJoin` unaided. I decide against it because it takes every list apart, although very few hold a join, and because dropping the list tells upstream that all went well even when a buffer in it was refused. Cutting only at a join leaves other lists untouched, and the part after the join still goes on through the normal path with its own flow result.

One call to `decodedPast` per list is enough, made with the end of the list's last timed buffer. The function answers for sound that ends at a given time and reports where the join lies, so it does not matter which buffer of the list holds that point. This also matches the single-buffer path, which asks once for each piece of sound.

The order of steps around a join must be the same in both paths. Any gains still due belong to the old span and go first, then the sound before the join passes with `m_splitting` set, and only then does `followSpan` take the new span. I move that sequence out of `passJoin` into a shared `passBefore`, which takes the actual push as a callable. One path calls `gst_pad_chain` and the other `gst_pad_chain_list`. Two copies of this order could easily drift apart.

`m_splitting` does its job for lists as it stands. The probe tests it before looking at the kind of data, so the list pushed from inside the probe passes untouched. If the pad does split that list into single buffers, they arrive while the flag is still set, so they pass untouched too. Only the comment beside that test has to change, because `passJoin` is no longer the one that passes the sound on.

Ownership follows the convention `passJoin` already has. When nothing is cut off, the same list comes back. When there is sound after the join, the original list is released and the new one takes its place in the probe info. When all of the list lies before the join, the result is null and the probe returns `GST_PAD_PROBE_DROP`, so GStreamer releases the original. `cutListAt` takes its own reference to each buffer it puts in a part, so releasing the original list does not affect them.

A join can also fall on a boundary between buffers. With the join at 60025 ms, the first buffer lies wholly before it and the second has no frames before it, so the list is divided there and no buffer is cut. If the join is at or before the start of the list, the part before it is empty. In that case nothing is pushed from the probe, and `followSpan` makes the new gains due for the whole list.

Buffers without a timestamp need a rule. `endOfList` looks backwards for the last buffer whose times are known, and a list with none passes as it does today. Inside a list being cut, an untimed buffer stays with the sound ahead of it: before the join until a buffer has gone to the other side, after it from then on. That keeps the order of the sound.

I leave one limit in place: each list settles at most one join, as each buffer does. If the new span were to end within the same list as well, its own join would be settled by the next sound to arrive. The next track has to be offered again after a join is taken, so I expect this to matter only for extremely short tracks. Asking again within one list would add complexity for little gain.

A test should push a buffer list with a join inside its third buffer into the filter and check the output level on both sides of the exact frame, using the numbers above. Other cases should put the join between two buffers, at the start of the list, and nowhere in it, where the list has to come through whole. The single-buffer case deserves a repeat too, because `passJoin` now shares its middle part with the list path and should still give the same samples.

@@ -13,6 +13,50 @@
 
 std::atomic<bool> missingWarned { false };
 
+// A list of buffers cut at a join. Each part belongs to the one who asked
+// for it, and is an empty list when no sound lies on its side.
+struct CutList {
+    GstBufferList *before;
+    GstBufferList *after;
+};
+
+// Where the last buffer of list that tells its times ends; nullopt when none
+// of them does.
+std::optional<qint64> endOfList(const PadStream &stream, GstBufferList *list)
+{
+    for (guint i = gst_buffer_list_length(list); i > 0; --i) {
+        if (const auto times = stream.timesOf(gst_buffer_list_get(list, i - 1)))
+            return times->endNs;
+    }
+    return std::nullopt;
+}
+
+// list stays the caller's. The buffer that holds atNs is cut in two there; a
+// buffer that does not tell its times stays with the sound ahead of it.
+CutList cutListAt(const PadStream &stream, GstBufferList *list, qint64 atNs)
+{
+    CutList parts { gst_buffer_list_new(), gst_buffer_list_new() };
+    const guint count = gst_buffer_list_length(list);
+    for (guint i = 0; i < count; ++i) {
+        GstBuffer *buffer = gst_buffer_list_get(list, i);
+        if (gst_buffer_list_length(parts.after) > 0) {
+            gst_buffer_list_add(parts.after, gst_buffer_ref(buffer));
+            continue;
+        }
+        const auto times = stream.timesOf(buffer);
+        const qint64 before = times ? stream.framesBefore(*times, atNs) : 0;
+        if (!times || before == times->frames) {
+            gst_buffer_list_add(parts.before, gst_buffer_ref(buffer));
+        } else if (before == 0) {
+            gst_buffer_list_add(parts.after, gst_buffer_ref(buffer));
+        } else {
+            gst_buffer_list_add(parts.before, stream.head(gst_buffer_ref(buffer), before));
+            gst_buffer_list_add(parts.after, stream.tail(gst_buffer_ref(buffer), before));
+        }
+    }
+    return parts;
+}
+
 void release(GstElement *element)
 {
     if (element)
@@ -22,15 +66,65 @@
 } // namespace
 
 struct EvenLoudness::Probe {
+    // Has pass send on the sound before a join, at the gains of the span
+    // before it, then goes over to next, the span after it.
+    template <class Pass>
+    static void passBefore(EvenLoudness *self, GstPad *pad, const PlaySpan &next, Pass pass)
+    {
+        // The gains of the span before, for its last sound.
+        if (self->m_switched.exchange(false) || self->m_due)
+            self->giveGains(pad);
+        // Passed on from here, on the streaming thread that holds this pad's
+        // stream lock; this probe lets it through untouched. Should it be
+        // refused (a flush), so is the rest.
+        self->m_splitting = true;
+        pass();
+        self->m_splitting = false;
+        self->followSpan(next);
+    }
+
+    // As passJoin, for sound that comes as a list of buffers: gives the list
+    // of what follows the join, or list itself; null when all of it came
+    // before the join and was passed on (list is then still the caller's to
+    // drop).
+    static GstBufferList *passListJoin(EvenLoudness *self, GstPad *pad, GstBufferList *list)
+    {
+        const std::optional<qint64> endNs = endOfList(self->m_stream, list);
+        if (!endNs)
+            return list;
+        const std::optional<Chain::Join> join = self->m_chain.decodedPast(*endNs);
+        if (!join)
+            return list;
+        const CutList parts = cutListAt(self->m_stream, list, join->atNs);
+        if (gst_buffer_list_length(parts.before) == 0) {
+            gst_buffer_list_unref(parts.before);
+            gst_buffer_list_unref(parts.after);
+            self->followSpan(join->span);
+            return list;
+        }
+        passBefore(self, pad, join->span, [&] { gst_pad_chain_list(pad, parts.before); });
+        if (gst_buffer_list_length(parts.after) == 0) {
+            gst_buffer_list_unref(parts.after);
+            return nullptr;
+        }
+        gst_buffer_list_unref(list);
+        return parts.after;
+    }
+
     static GstPadProbeReturn onSinkPad(GstPad *pad, GstPadProbeInfo *info, gpointer data)
     {
         auto *self = static_cast<EvenLoudness *>(data);
         if (info->type & (GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST)) {
-            // The part before a join, passed on by passJoin.
+            // The part before a join, passed on by passBefore.
             if (self->m_splitting)
                 return GST_PAD_PROBE_OK;
             if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
                 GstBuffer *rest = self->passJoin(pad, GST_PAD_PROBE_INFO_BUFFER(info));
+                if (!rest)
+                    return GST_PAD_PROBE_DROP;
+                GST_PAD_PROBE_INFO_DATA(info) = rest;
+            } else {
+                GstBufferList *rest = passListJoin(self, pad, GST_PAD_PROBE_INFO_BUFFER_LIST(info));
                 if (!rest)
                     return GST_PAD_PROBE_DROP;
                 GST_PAD_PROBE_INFO_DATA(info) = rest;
@@ -195,18 +289,9 @@
         followSpan(join->span);
         return buffer;
     }
-    // The gains of the span before, for its last sound.
-    if (m_switched.exchange(false) || m_due)
-        giveGains(pad);
     GstBuffer *first
         = before < times->frames ? m_stream.head(gst_buffer_ref(buffer), before) : gst_buffer_ref(buffer);
-    // Passed on from here, on the streaming thread that holds this pad's
-    // stream lock; this probe lets it through untouched. Should it be
-    // refused (a flush), so is the rest.
-    m_splitting = true;
-    gst_pad_chain(pad, first);
-    m_splitting = false;
-    followSpan(join->span);
+    Probe::passBefore(this, pad, join->span, [&] { gst_pad_chain(pad, first); });
     return before < times->frames ? m_stream.tail(buffer, before) : nullptr;
 }
 
